IsEntryItself copies the full resolved path of every handle it checks into a fresh string, only to compare it and throw it away. When a large tree is emptied, that can mean an allocation and a copy per entry. Make the check work without them, with the same answers.

IsEntryItself declares a local std::wstring and has NameOf fill it. NameOf already has the whole name in its static buffer, but it assigns that name to the string, so a path longer than the string's inline capacity costs a heap allocation, a copy and a release. The check only reads the text, so none of that is needed. The folder walk and the recycle bin code open listed entries through OpenListedEntry, which probably ends in this check for each entry that still fits, so the cost grows with the number of entries and the depth of the folder.

I want the system query in one internal helper, ReadName, which returns a pointer into the static buffer and the length in characters. NameOf keeps its signature and still copies, because its callers keep the parent's name while they make further queries. IsEntryItself compares directly in the buffer. Making the local string static would save most allocations but still copy each path and would leave a second piece of shared state. A view type would read well, but a pointer and a length are enough here, and std::wstring::compare already accepts them.

The borrowed text is valid only until the next query, so the helper's comment has to say so. IsEntryItself makes no other query while it reads the text, and parent_path and name are the caller's own strings. The length test must stay first, because it keeps both the prefix comparison and the read at folder - 1 inside the returned name. The two name comparisons change sides, which does not matter for equality. The second one must still limit name to cut characters, so that a name with trailing dots or blanks still matches.

Take the parent "\data" and the name "notes. ", with the handle resolving to "\data\notes". Today the 11 characters are copied, folder is 6, the full comparison fails and the one with cut equal to 5 succeeds, so the result is true. Reading the buffer gives the same steps and the same result without the copy. If the handle resolves to "\other\b.txt", the prefix differs and both forms return false. A test should pin down these two cases, an exact match, a parent ending in a backslash, and a NameOf result that survives a later IsEntryItself call.

@@ -48,14 +48,28 @@
     return status < 0 ? INVALID_HANDLE_VALUE : h;
 }
 
-bool NameOf(HANDLE h, std::wstring& name) noexcept {
+namespace {
+
+// The name NameOf gives, `size` characters that are not copied: they hold
+// until the next call. nullptr when the system does not tell it.
+const wchar_t* ReadName(HANDLE h, std::size_t& size) noexcept {
     // FILE_NAME_INFO: the name's length in bytes, then the name, which is
     // never longer than the longest path. One run asks one at a time.
     alignas(8) static wchar_t buffer[2 + 32768];
-    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return nullptr;
     DWORD length = 0;
     std::memcpy(&length, buffer, sizeof length);
-    name.assign(buffer + 2, length / sizeof(wchar_t));
+    size = length / sizeof(wchar_t);
+    return buffer + 2;
+}
+
+}  // namespace
+
+bool NameOf(HANDLE h, std::wstring& name) noexcept {
+    std::size_t size = 0;
+    const wchar_t* const text = ReadName(h, size);
+    if (text == nullptr) return false;
+    name.assign(text, size);
     return true;
 }
 
@@ -65,15 +79,17 @@
 // the entry, and deleting through it would delete the target. (Wine also
 // gives a name back without the dots and blanks it ends with.)
 bool IsEntryItself(HANDLE h, const std::wstring& parent_path, const std::wstring& name) noexcept {
-    std::wstring path;
-    if (!NameOf(h, path) || parent_path.empty()) return false;
+    std::size_t size = 0;
+    const wchar_t* const path = ReadName(h, size);
+    if (path == nullptr || parent_path.empty()) return false;
     std::size_t cut = name.size();
     while (cut > 1 && (name[cut - 1] == L'.' || name[cut - 1] == L' ')) --cut;
     const std::size_t folder = parent_path.size() + (parent_path.back() == L'\\' ? 0 : 1);
-    return path.size() > folder && path.compare(0, parent_path.size(), parent_path) == 0 &&
+    return size > folder &&
+           parent_path.compare(0, std::wstring::npos, path, parent_path.size()) == 0 &&
            path[folder - 1] == L'\\' &&
-           (path.compare(folder, std::wstring::npos, name) == 0 ||
-            path.compare(folder, std::wstring::npos, name, 0, cut) == 0);
+           (name.compare(0, std::wstring::npos, path + folder, size - folder) == 0 ||
+            name.compare(0, cut, path + folder, size - folder) == 0);
 }
 
 HANDLE OpenListedEntry(HANDLE parent, const std::wstring& parent_path, const std::wstring& name,
